The run test saves its three houses in just one order: B200, A100, C300. C300 is the last house both as saved and by waybill, so it prints last in every window, and the test cannot tell whether the run put it there by waybill or by save order. Please also cover each of the three windows with the houses saved in the opposite order, C300 first and A100 last, checking the labels and the history rows against the order that window should print in. Print order decides how the labels come off the roll, so it should be pinned properly.

The comment above the run test states a rule about order: the 4"x1.65" and 4"x2" windows print by house waybill, and the 4"x3" window prints in its grid's order. The test backs that rule with a single queue per window, saved as B200, A100, C300. B200 asks for two labels and the others for one, which gives the four jobs the test waits for.

That one queue is a weak witness. Sorting B200, A100, C300 by waybill only swaps the first two houses, and C300 is last before and after. A run that handled its first two houses correctly and simply appended the rest would pass in all three windows. On the 4"x3" side, B200 is both the first house saved and the one with the most labels, so a window that printed the largest quantity first and otherwise kept the saved order would pass too.

The queue that exposes this best is the reverse of the sorted one: C300, B200, A100. The house saved first then sorts last, and the house saved last sorts first, so the two rules disagree at both ends. For frmHouse43ocxgrid the jobs should be C300, B200, B200, A100, while the other two windows should still give A100, B200, B200, C300. I keep the present queue as well, because C300, B200, A100 on its own could also come from a descending sort in the 4"x3" window, and B200, A100, C300 rules that out.

The saved order belongs in the data function, next to the window. A separate test for the reversed queue would repeat the page size, word position, barcode and history checks, or leave some of them out. With a second column, each of the three windows runs once per order, and every check in the body applies to all six rows. The row tags have to name the saved order as well as the window, since the window alone no longer identifies a row.

The expected values are spelled out today as two literal lists, one for the jobs and one for the history rows, each chosen by window. With two saved orders those would become three literals each, and they could drift apart. I prefer to state the rule once: start from the saved order, sort it unless the window is frmHouse43ocxgrid, then build the job list and the history text from the result. A small lambda gives the label count of a house, so the quantity typed in and the quantity expected back come from the same place.

For the reversed queue in frmHouse43ocxgrid, the present job literal would expect B200, B200, A100, C300, and the history literal would expect "B200:2:2:0 A100:1:1:0 C300:1:1:0"; both would be wrong. The derived values are C300, B200, B200, A100 and "C300:1:1:0 B200:2:2:0 A100:1:1:0". For the existing queue in frmHouse42ocxGrid, the derivation gives A100, B200, B200, C300 and "A100:1:1:0 B200:2:2:0 C300:1:1:0", exactly what the literals say now, so no existing expectation is loosened.

One precondition deserves its own check. If Save did not store the rows in the order they were entered, a failure in the print order would point at the wrong part of the program. So before PRINT is clicked, I compare the staff member's queue in ID order with the saved list, for example "C300:1 B200:2 A100:1". The existing count of three grid rows stays beside it. I take the 4"x3" grid to list its rows in that same ID order; the present expectation for B200, A100, C300 fits this, and the reversed case will confirm it.

The cost is three more runs of four jobs each. Every row starts with its own fixture and counts jobs from the number already caught, so the extra rows should not disturb one another. A100 keeps TPE as its destination and the others keep HKG, which means the destination check on each page and the barcode check of the 4"x3" labels hold whatever position a house prints in.

@@ -165,23 +165,35 @@
     // Three houses in one run: a job per label on a page of the size, the words in
     // place, the 4"x3" barcodes; three history rows per house with the size's label
     // length; the queue emptied but for the rows of others. The 4"x1.65" and 4"x2"
-    // windows print in house waybill order, the 4"x3" one in the grid's order.
+    // windows print in house waybill order whatever the order saved, the 4"x3" one
+    // in the grid's order, which is the order saved.
     void runDrawsTheQueue_data()
     {
         QTest::addColumn<QString>("window");
-        for (const Size& s : sizes) QTest::newRow(s.window) << QString(s.window);
+        QTest::addColumn<QStringList>("saved");
+        // The second order is the waybill order backwards: the house saved first
+        // sorts last and the one saved last sorts first.
+        const QStringList orders[] = {{"B200", "A100", "C300"}, {"C300", "B200", "A100"}};
+        for (const Size& s : sizes)
+            for (const QStringList& saved : orders)
+                QTest::addRow("%s saved %s", s.window, qPrintable(saved.join(' '))) << QString(s.window) << saved;
     }
     void runDrawsTheQueue()
     {
         QFETCH(QString, window);
+        QFETCH(QStringList, saved);
         const Size& size = sizeOf(window);
         DriverHouseFixture f;
         QVERIFY(open(f, size));
         foreignRow(f, window, "2", "THEIRS");
         foreignRow(f, "frmHouse43Grid", "1", "LANGUAGE");
-        queue(f, "B200", "2");
-        queue(f, "A100", "1", "TPE");
-        queue(f, "C300", "1");
+        const auto labelsOf = [](const QString& hawb) { return hawb == "B200" ? 2 : 1; };
+        QStringList savedRows;
+        for (const QString& hawb : saved) {
+            queue(f, hawb, QString::number(labelsOf(hawb)), hawb == "A100" ? "TPE" : "HKG");
+            savedRows << QString("%1:%2").arg(hawb).arg(labelsOf(hawb));
+        }
+        QCOMPARE(queued(f, window), savedRows.join(' '));
         QCOMPARE(grid(f)->model()->rowCount(), 3);
         const qsizetype before = catcher.jobs().size();
         click(f, "cmdPrintNew");
@@ -189,8 +201,15 @@
         QVERIFY(catcher.waitForJobs(int(before) + 4, 30000));
         const QList<QByteArray> jobs = catcher.jobs().mid(before);
         QCOMPARE(jobs.size(), 4);
-        const QStringList order = window == "frmHouse43ocxgrid" ? QStringList{"B200", "B200", "A100", "C300"}
-                                                                : QStringList{"A100", "B200", "B200", "C300"};
+        // The houses as the window prints them, then a job per label and a history
+        // row per house in that order.
+        QStringList houses = saved;
+        if (window != "frmHouse43ocxgrid") houses.sort();
+        QStringList order, history;
+        for (const QString& house : houses) {
+            for (int n = 0; n < labelsOf(house); ++n) order << house;
+            history << QString("%1:%2:%2:0").arg(house).arg(labelsOf(house));
+        }
         for (int i = 0; i < jobs.size(); ++i) {
             const QList<pdfprobe::Page> pages = pdfprobe::pages(jobs[i]);
             QCOMPARE(pages.size(), 1);
@@ -212,9 +231,7 @@
                 f.inst.scalar(QString("SELECT group_concat(HAWB || ':' || SN || ':' || MTPCS || ':' || PQTY, ' ') "
                                       "FROM (SELECT * FROM %1 ORDER BY rowid)").arg(table))
                     .toString();
-            const QString expected = window == "frmHouse43ocxgrid" ? "B200:2:2:0 A100:1:1:0 C300:1:1:0"
-                                                                   : "A100:1:1:0 B200:2:2:0 C300:1:1:0";
-            QCOMPARE(rows, expected);
+            QCOMPARE(rows, history.join(' '));
             const double label =
                 f.inst.scalar(QString("SELECT Label FROM %1 WHERE HAWB = 'B200'").arg(table)).toDouble();
             QVERIFY2(qAbs(label - 2 * size.labelLength) < 1e-9, qPrintable(QString::number(label)));
